Working out which test a report belongs to costs far more than it should when the report lies in a sitting's folder. The whole journal is loaded into memory and replayed, up to the journal size limit, although the name needs just the script's path and hash from the journal's header. `results` and `stats` do this for report after report, so a large sittings folder means reading a great deal that is thrown away. Naming the test should cost about as much as the header is long, however long the sitting ran, and the names given must stay the same.

`SittingOf` opens the journal beside a report, allocates a string of the journal's full size, reads everything into it and passes it to `ReadJournal`. `TestOfReport` then takes only `sitting->header` from the result and hands it to `TestOfSitting`, which uses two fields: `scriptPath` and `scriptHash`. The answers, elapsed seconds and moves that the replay collects are dropped at once.

The waste grows with the length of the sitting. A journal gets a record of elapsed seconds after every tick, so nearly all of a long one is probably made of those lines, while the header stands at the very start. The ceiling is `kMaxJournalBytes`, which is 64 MiB, and the present code allocates whatever size the file has below that. `results` and `stats` both call `TestOfReport` from the functions they run over their reports, so the cost is paid at least once for each report in a sitting's folder.

I want to stop as soon as the header is known. `JournalReader` already supports this: it takes a journal's bytes as they come, leaves a last line that is not whole for later, and offers `Sitting()` once there is a sitting to tell. Its contract says that the next bytes begin at `WholeLength()`, which is 0 while no sitting exists. Until the header is whole, I therefore pass everything held so far, from the first byte.

The obvious alternative is to look for the first line end and give that one line to `ReadJournal`. It would probably work, but it puts knowledge of the journal's layout into code that only wants a name. Asking the reader whether it has a sitting leaves that decision with the code that owns the format. I also considered a single read of a fixed length, but the header carries the order of the questions, so a long test can exceed any length I pick, and its reports would silently lose their script's name.

So the reading grows. The first read asks for `kFirstHeaderRead`, 16384 bytes, and each further read asks for as many bytes as are already held. Doubling matters because the reader is handed the whole prefix again each time: with fixed steps a long header would be scanned over and over, whereas with doubling the total stays proportional to the bytes finally held.

Take a journal of 5,000,000 bytes whose header line is 300 bytes long. Under the present lines the string is 5,000,000 bytes, all of them are read, and every record is replayed. Under the new lines one read brings 16384 bytes, the reader finds the header, and the loop ends. The header is the same in both cases, so `TestOfSitting` gives the same text, for example `quiz.tst#1a2b3c4d`.

Now take a header line of 20,000 bytes in the same journal. The first 16384 bytes hold no whole line, so `Sitting()` is still empty and nothing counts as damaged. The second read asks for 16384 more, which makes 32768 bytes, and now the header is whole. A journal of 900 bytes is read in one go, since `ReadOn` never asks for more than remains of the size measured at opening. That bound also keeps a running sitting's journal, which may grow meanwhile, within the size the present code reads.

Damage needs some care. If the header itself is damaged, `JournalReader::Read` returns false, no sitting exists and the result is empty, so `TestOfReport` goes on to the brief check and the fingerprint. If a later record within the bytes read is damaged, `Read` also returns false, but the sitting with its header is already there and is used. This fits `ReadJournal`, whose sitting holds what the records tell up to the damage. Damage beyond the bytes read is no longer met at all, which changes nothing for the name.

The loop must also end for every file. `ReadOn` returns false when no byte remains or none arrives, so an empty journal, a torn header of 120 bytes and a read that the system refuses each lead to an empty result once the bytes run out. Every other pass adds at least one byte towards a fixed size. In the worst case, a file without any whole first record, everything up to the limit is still read, as happens today.

The opening of the journal stays as it is, including the limit, `FileKind::Journal` and `ReadSharing::AllowWriters`. A journal over the limit is therefore still refused, although its header could now be read cheaply; accepting it would change the name some reports get. Since the function now gives a header instead of a sitting, its name, return type and comment change with it, and `TestOfReport` passes the header straight on. `TestOfSitting` keeps its signature, because the proctor program calls it with headers of its own.

A test should pin down the names rather than the number of bytes read. Useful cases are a journal with a short header and many later records, one whose header is longer than 16384 bytes, one damaged after its header, and one with only a torn header. The first three should give the script's file name and short hash, and the last should give the fingerprint for a full report and an empty string for a brief one. A header that ends exactly at byte 16384 is worth adding, because it meets the edge of the first read.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,18 +37,52 @@
 
 namespace {
 
-// The sitting whose folder holds `file`, as its journal tells it; none outside a sitting's folder.
+// How many bytes of a journal are read at first to find its header. The header tells the order of the
+// questions, so that of a long test may go on beyond them.
+constexpr std::size_t kFirstHeaderRead = 16U * 1024U;
+
+// Adds up to `count` more bytes of `journal` to `bytes`, which holds all that was read of it before,
+// and never goes past the size the journal had when it was opened. False when nothing was added: the
+// journal ends there, or the system refused the rest.
+bool ReadOn(InputFile& journal, std::string& bytes, std::size_t count) {
+    const std::size_t held = bytes.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, journal.GetSize() - held));
+    if (wanted == 0) {
+        return false;
+    }
+    bytes.resize(held + wanted);
+    bytes.resize(held + journal.Read(bytes.data() + held, wanted));
+    return bytes.size() > held;
+}
+
+// The header `journal` starts with; none when it is damaged or not whole. Only the journal's start is
+// read, since the records after the header, most of a long sitting's journal, do not change it. Until
+// the header is whole the reader wants the bytes from the first one on, so each further read doubles
+// what is held: a long header is not gone through again for every few bytes more.
+std::optional<JournalHeader> ReadHeader(InputFile& journal) {
+    JournalReader reader;
+    std::string bytes;
+    while (!reader.Sitting() && ReadOn(journal, bytes, std::max(kFirstHeaderRead, bytes.size()))) {
+        if (!reader.Read(bytes)) {
+            break; // damaged, perhaps only after the header, which then still counts
+        }
+    }
+    if (!reader.Sitting()) {
+        return std::nullopt;
+    }
+    return reader.Sitting()->header;
+}
+
+// The journal's header of the sitting whose folder holds `file`; none outside a sitting's folder.
 // The journal is opened as the report was, a folder at a time where the path is longer than the
 // system takes in one call, so that a sitting's folder however deep still names its test.
-std::optional<SittingReplay> SittingOf(const QString& file) {
+std::optional<JournalHeader> SittingHeaderOf(const QString& file) {
     InputFile journal(PathOfName(QFileInfo(file).path()) / kJournalFileName, kMaxJournalBytes, FileKind::Journal,
                       system_files::ReadSharing::AllowWriters);
     if (journal.GetProblem()) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(journal.GetSize()), '\0');
-    bytes.resize(journal.Read(bytes.data(), bytes.size()));
-    return ReadJournal(bytes).sitting;
+    return ReadHeader(journal);
 }
 
 } // namespace
@@ -57,8 +93,8 @@
 }
 
 QString TestOfReport(const QString& file, const ReportRecord& record) {
-    if (const auto sitting = SittingOf(file)) {
-        return TestOfSitting(sitting->header);
+    if (const auto header = SittingHeaderOf(file)) {
+        return TestOfSitting(*header);
     }
     if (record.layout == ReportLayout::Brief) {
         return {};
